The landing pad's ellipse is worked out separately in `OnPad` and in `PaintPad`, and the two do not quite agree. `OnPad` compares exact products, while the painting loop compares rounded-down quotients, so some points on the outline are painted as pad although `OnPad` rejects them. The compile-time check on the right ship's start therefore tests a slightly different pad from the one in the picture. Please make the check and the painting share one definition of the pad, and make the pad's shading readable apart from the pixel loop. The generated picture must stay exactly as it is.

The same ellipse test appears here in three forms. `OnPad` multiplies everything out and compares the sum with the product of the squared radii. `PaintPad` computes `distance` as two integer quotients scaled to 256, and then computes `outer` with the same expression for a slightly larger ellipse. Only the `static_assert` about the ship's start visibly relies on `OnPad`, while the loop decides for itself which pixels belong to the pad.

The two pad tests differ because of rounding. Take an offset of 32 across and 6 down from the centre, with radii 40 and 10. `OnPad` compares 102400 + 57600 = 160000 with 160000, and the strict comparison makes it false. The loop computes 163 + 92 = 255, because both quotients round down, so it treats the pixel as pad and gives it the rim shade. The check and the picture disagree about that pixel, although nothing in the code suggests that this is intended.

I want one helper, `EllipseDistance`, that holds the scaled formula, with `kEllipseEdge` naming the value 256 that marks the outline. `OnPad` then becomes a comparison against that edge, and the loop asks `OnPad` directly. The wider ellipse for the shadow uses the same helper with `outerX` and `outerY`. At the offset (32, 6), `OnPad` now gives true, and the pixel keeps its shade of 6 * 16 = 96, since 255 is above 190 and the point faces away from the light.

The alternative is to keep the exact products and make the loop use them. That is tidier arithmetic, but it would drop pixels such as (32, 6) from the pad and change the generated art. The shading bands also need a graded distance, not just a yes or no, so the quotient form has to exist anyway. Adopting the painter's rounding is the choice that leaves the picture alone. It cannot break the `static_assert` either: rounding down only lowers the sum, so every point that the exact test accepts is still accepted.

The second awkwardness is the loop body. It first handles pixels off the pad and leaves with `continue`, then computes a base shade with noise, and then overwrites that shade for the rim, the groove or the ring. I move the choice of shade into `PadShade`, which returns as soon as a band matches and falls through to the mottled surface. The loop is then left with two cases: a pixel on the pad is painted, and a pixel just below its edge is darkened.

The order and the strict bounds of the bands have to survive the move. The rim is above 190, the groove lies strictly between 156 and 178, and the landing ring lies strictly between 60 and 84. An offset of (0, 8) gives 163, which is the groove at 32, and (20, 0) gives 64, which is the ring at 128. Both results are the same before and after. `FractalNoise` is now called only for the plain surface. That is safe because the noise functions are deterministic and depend only on their arguments, so skipping a call cannot shift any later value.

The shadow under the pad needs the same care. At (0, 10) the pad distance is exactly 256, so the pixel is off the pad, and the wider ellipse gives 2560/… scaled as 25600 / 121 = 211, so it is still darkened by 3. I test `dy > 0` before the wider ellipse, which changes nothing because both conditions are free of side effects.

All of this is internal to the painter, and `Background.cpp` keeps calling `PaintRebelBase(canvas)` as it does today. The most useful test compares the generated background byte for byte before and after, since any slip in a bound or in the rounding shows up as a changed pixel. The existing `static_assert` keeps guarding the ship's start at compile time, and it now does so against the pad that is really painted.

@@ -34,11 +34,16 @@
 constexpr int kPadRadiusX = 40;
 constexpr int kPadRadiusY = 10;
 
+// The squared distance of an offset from an ellipse's centre, scaled to reach kEllipseEdge on
+// the outline. Each term is rounded down.
+constexpr int kEllipseEdge = 256;
+constexpr int EllipseDistance(int dx, int dy, int radiusX, int radiusY) {
+    return dx * dx * kEllipseEdge / (radiusX * radiusX) +
+           dy * dy * kEllipseEdge / (radiusY * radiusY);
+}
+
 constexpr bool OnPad(int x, int y) {
-    const int dx = x - kPadX;
-    const int dy = y - kPadY;
-    return dx * dx * kPadRadiusY * kPadRadiusY + dy * dy * kPadRadiusX * kPadRadiusX <
-           kPadRadiusX * kPadRadiusX * kPadRadiusY * kPadRadiusY;
+    return EllipseDistance(x - kPadX, y - kPadY, kPadRadiusX, kPadRadiusY) < kEllipseEdge;
 }
 static_assert(OnPad(kRightShipStart.x, kRightShipStart.y), "the right ship starts on the pad");
 
@@ -130,6 +135,25 @@
     PaintTemple(canvas, pyramid, level + 1);
 }
 
+// The shade of a point on the pad, in sixteenths: a raised rim, a groove inside it and a
+// landing ring on a faintly mottled surface.
+int PadShade(int x, int y) {
+    const int dx = x - kPadX;
+    const int dy = y - kPadY;
+    const int distance = EllipseDistance(dx, dy, kPadRadiusX, kPadRadiusY);
+    if (distance > 190) {
+        const int towardsLight = -dx * 256 / kPadRadiusX - dy * 256 / kPadRadiusY;
+        return (towardsLight > 0 ? 10 : 6) * 16;  // the rim, lit on its upper left
+    }
+    if (distance > 190 - 34 && distance < 190 - 12) {
+        return 2 * 16;  // a groove inside the rim
+    }
+    if (distance > 60 && distance < 84) {
+        return 8 * 16;  // the landing ring
+    }
+    return 4 * 16 + (FractalNoise(x, y * 3, 12, 2, kBaseSeed) - 128) / 10;
+}
+
 // Unit directions around a circle, in hundredths, for the lights on the pad's rim.
 constexpr int kRimDirections[][2] = {
     {100, 0},  {92, 38},   {71, 71},   {38, 92},   {0, 100},  {-38, 92}, {-71, 71}, {-92, 38},
@@ -140,28 +164,13 @@
     const int outerY = kPadRadiusY + 1;
     for (int dy = -outerY; dy <= outerY; ++dy) {
         for (int dx = -outerX; dx <= outerX; ++dx) {
-            const int distance = dx * dx * 256 / (kPadRadiusX * kPadRadiusX) +
-                                 dy * dy * 256 / (kPadRadiusY * kPadRadiusY);
             const int x = kPadX + dx;
             const int y = kPadY + dy;
-            if (distance >= 256) {
-                const int outer =
-                    dx * dx * 256 / (outerX * outerX) + dy * dy * 256 / (outerY * outerY);
-                if (outer < 256 && dy > 0) {
-                    canvas.Lighten(x, y, -3);  // the pad's raised edge shades the plain
-                }
-                continue;
+            if (OnPad(x, y)) {
+                canvas.PaintDithered(x, y, Ramp::Brick, PadShade(x, y));
+            } else if (dy > 0 && EllipseDistance(dx, dy, outerX, outerY) < kEllipseEdge) {
+                canvas.Lighten(x, y, -3);  // the pad's raised edge shades the plain
             }
-            const int towardsLight = -dx * 256 / kPadRadiusX - dy * 256 / kPadRadiusY;
-            int shade = 4 * 16 + (FractalNoise(x, y * 3, 12, 2, kBaseSeed) - 128) / 10;
-            if (distance > 190) {
-                shade = (towardsLight > 0 ? 10 : 6) * 16;  // the rim, lit on its upper left
-            } else if (distance > 190 - 34 && distance < 190 - 12) {
-                shade = 2 * 16;  // a groove inside the rim
-            } else if (distance > 60 && distance < 84) {
-                shade = 8 * 16;  // the landing ring
-            }
-            canvas.PaintDithered(x, y, Ramp::Brick, shade);
         }
     }
     for (const auto& direction : kRimDirections) {
